The add-new result tree hides its own failures. When a project, folder or file result cannot get a row, it is silently missing from the tree, and for a project or folder everything below it is missing too. A row that cannot be tied to its result may even stay behind. Removing a row that has rows below it also leaves records of those lower rows in the item-to-result map, although their items are gone. Results that get no row should produce a warning saying what is missing and where, no unlinked row should remain, and removing a branch should drop the records of all its rows. Return values should stay as they are.

The display has to keep tree rows and search results in step, and there are two points where it loses that without telling anyone. The first is insertion. Insert returns null when FindDisplayEntry finds no display entry for the new item, and DisplayResultEntry then either returns false for the project or folder, or discards the null with a void cast for a file. The second is removal. RemoveEntry erases one key from m_results, the handle of the entry itself, and then hands the entry to RemoveEntryCounted, which deletes it together with its subtree.

The insertion failure is a possible state and not just a theoretical one, because AddEntry is documented to give null for an empty text or a failed insertion. Returning false does not help much in that case: the dialog calls DisplayResultEntry for each root and casts the result to void. The same false also covers a null result or a hidden project, which are normal outcomes. The failure therefore has to be reported inside DisplayResultEntry, at the point where Insert has just returned null and the reason is still known.

For a project or folder I want one warning that says which of the two it is, where it belongs, and how many files and subproject entries are lost with it, since they have no row to hang under. The place is the parent's GetDisplayText, or the top level when parent is null. I do not print the result's own text, because an empty text is the likeliest cause and would tell the reader nothing. For files I count the failures and warn once per folder, so a folder with many bad names does not flood the output.

Take a folder with three files, one of which yields an empty name from GetName. At present two rows appear and nothing records the third. With the change the same two rows appear, and the warning says that 1 of 3 files under that folder has no row. The remaining files and the subprojects are still processed, because a single bad name is no reason to drop the rest of the branch.

Insert has a second, rarer failure: AddEntry returns an item, but its entry is not a CAddNewDialogDisplayEntry. Today that row stays in the tree with no record in m_results, so a user could tick something that has no result behind it. CreateEntry probably rules this out in practice, but the null check already allows for it, so the failure path should clean up as well. Passing the entry to RemoveEntryCounted takes the row out and corrects the checkbox counts. It returns false for null, so a failed cast is harmless.

On removal, consider a folder row with two file rows below it. m_results holds three records for them; the present code erases one and leaves two whose keys point at deleted items. If a later item were allocated at one of those addresses, a lookup made before its own record is written would return the wrong result. I walk the items from the entry's handle downwards and erase each key, so none of the three remains. This has to happen before RemoveEntryCounted, while the child items still exist.

I considered clearing the item and display pointers of the affected results during that walk. That would mean dereferencing the pointers in the map, and I would first have to check that no caller frees a nested result before its branch is removed. Erasing by key touches only tree items, which are certainly alive at that point, so it is the safer choice. An explicit stack of items keeps the walk local to RemoveEntry and needs no new member in the class.

A test should display a folder with one nameless file among named ones, and check that the named rows exist and that the expected warning is emitted. Another should remove a folder row that still has file rows, after saving their item pointers, and check that FindResultEntry returns null for the folder and for each file. That lookup only compares pointers, so using the saved values as keys does not read the deleted items. The only new dependencies are the headers for qWarning and std::vector.

@@ -7,6 +7,9 @@
  * DestroyControl to keep it in step with the tree.
  */
 #include "client/browser/AddNewDialogDisplay.h"
+
+#include <QDebug>
+#include <vector>
 
 #include "client/browser/AddNewDialog.h"
 #include "client/browser/ProjectView.h"
@@ -77,7 +80,12 @@
                                                         int32_t kind, CAddNewDialogResultEntryBase* result) {
   QTreeWidgetItem* item = AddEntry(text, parent, kind, nullptr);
   CAddNewDialogDisplayEntry* entry = FindDisplayEntry(item);
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    // A row that is no display entry cannot be tied to its result, so it must not stay in the tree,
+    // where it could be ticked to no effect.
+    if (item != nullptr) (void)RemoveEntryCounted(dynamic_cast<CCheckboxTreeControlEntry*>(FindEntryByItem(item)));
+    return nullptr;
+  }
   result->item = item;
   result->display = this;
   m_results[item] = result;
@@ -94,12 +102,26 @@
   const int32_t kind = result->project == nullptr && result->offerable ? CCheckboxTreeControlEntry::kCheckable
                                                                        : CCheckboxTreeControlEntry::kPlain;
   CAddNewDialogDisplayEntry* entry = Insert(result->text, parent, kind, result);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    // Without this row the files and subprojects have nothing to hang under, so the whole branch is
+    // missing. The result's own text is probably empty here, so the warning names the parent.
+    const QString place = parent != nullptr ? parent->GetDisplayText() : QStringLiteral("the top level");
+    qWarning("CAddNewDialogDisplay: no row for a %s under %s; its %zu files and %zu subproject entries are not shown",
+             result->project != nullptr ? "project" : "new folder", qUtf8Printable(place), result->files.size(),
+             result->subprojects.size());
+    return false;
+  }
   entry->SetProject(result->project);
+  int missingFiles = 0;
   for (const auto& file : result->files) {
-    (void)Insert(file->GetName(), entry,
-                 file->offerable ? CCheckboxTreeControlEntry::kCheckable : CCheckboxTreeControlEntry::kPlain,
-                 file.get());
+    const int32_t fileKind =
+        file->offerable ? CCheckboxTreeControlEntry::kCheckable : CCheckboxTreeControlEntry::kPlain;
+    if (Insert(file->GetName(), entry, fileKind, file.get()) == nullptr) ++missingFiles;
+  }
+  // One warning for the folder, however many of its files failed.
+  if (missingFiles > 0) {
+    qWarning("CAddNewDialogDisplay: no row for %d of %zu files under %s", missingFiles, result->files.size(),
+             qUtf8Printable(entry->GetDisplayText()));
   }
   for (const auto& subproject : result->subprojects) (void)DisplayResultEntry(subproject.get(), entry);
   // Comes after the files and subprojects are inserted, so the indicator reflects the final set of
@@ -111,8 +133,16 @@
 
 bool CAddNewDialogDisplay::RemoveEntry(CCheckboxTreeControlEntry* entry) {
   if (entry == nullptr) return false;
-  // The mapping goes first, while the entry can still supply its item handle.
-  m_results.erase(entry->GetItemHandle());
+  // The rows below go with the entry, so the mappings of the whole branch go first, while its items
+  // can still be walked. Only the keys are used; the results are not touched.
+  std::vector<const QTreeWidgetItem*> pending{entry->GetItemHandle()};
+  while (!pending.empty()) {
+    const QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    if (item == nullptr) continue;
+    m_results.erase(item);
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
   return RemoveEntryCounted(entry);
 }
 
